Several ring tests claim more than they check. The Chains test says that splitting follows end points rather than list positions, yet it checks just cell counts and block numbers, which a split by position would also satisfy. The side that RingTurn adds is checked at its start only, the sides sorted by CheckPolay likewise, and the ring that CheckDirect turns round is judged by angle and area. These tests should compare both ends of the sides with known corners. Ring inputs should also be given as corners, because the hand-written lines state every joint twice.

The tests here are about rings, but most of them never state a ring as such. A ring goes in as single NewCell calls, and it comes out as a count, an angle or a few coordinates. What a ring means is that each side ends where the next one starts, and that is the property I find checked least.

The clearest gap is in the Chains test. It builds two squares of side 10, at (0, 0) and at (100, 100), and then calls Exchange(1, 5), so that each square has a side among the other's cells. The comment says that splitting must follow the end points and not the positions in the list. The checks are that GetPolays returns 2, that both results hold 4 cells, and that after CheckPolay the block number of cell i is i / 4.

Suppose GetPolays simply cut the list after four cells. The first result would then hold (0, 0) to (10, 0), followed by (110, 100) to (110, 110), and then two more sides of the lower square. The present lines accept that, since the counts are 4 and 4. Numbering the unsorted list by position gives i / 4 as well, so the block check does not notice it either. The test passes for exactly the behaviour that its comment rules out.

With the corners compared, the same wrong result fails at once. The expected corners of the first ring are (0, 0), (10, 0), (10, 10) and (0, 10). Side 0 matches, but side 1 starts at x = 110 where 10 is expected, and the message names the ring and the side.

The other gaps are smaller but of the same kind. For the ring with three sides, the comment says that the side added by RingTurn leads back to (0, 0), while the checks read only closing->ax and closing->ay. An added side from (0, 10) to (5, 0) would satisfy those two checks. Compared as a full square, its ax1 of 5 is measured against 0 and fails. In the first part of Chains the starts of the sorted sides are compared, but not their ends.

CheckDirect is similar. The test reads Angle() before and after and Mj() at the end, so it knows that the turn is now 360 and the area 100. Neither number says that the four sides still join at the original corners. I want the ring itself compared with the counter-clockwise square.

I could add the missing ax1 and ay1 checks in each place by hand. That would close the gaps, but it would repeat the loop that the OffsetRing test already has, with its corner table and its (i + 1) % 4, in several more places. That loop is the right check, and it is merely tied to one test. So I turn it into ExpectRing, which takes a list, the expected corners, a tolerance and the index of the first cell. It checks all four coordinates of each side.

The inputs deserve the same form. AddRing takes corners and adds a line from each to the next, so a joint is written once and cannot be mistyped on one of its two sides. The clockwise square stands twice in the file as four NewCell calls, and the two triangles in the point test are written the same way. They all become corner lists. SquareCorners supplies the common case, both for building squares and for stating what is expected.

The sides parameter of AddSquare then has no purpose left. Its only use is the open square with three sides, and a ring left open says that more directly. AddRing therefore takes a closed flag, and leaving it false omits the last side, which for SquareCorners(0, 0, 10) gives the same three lines as before, ending at (0, 10). The coordinates of a full square are computed from the same sums x + s and y + s, so the squares used elsewhere do not change.

One question is how strict to be about the first side. In the single square, the starts are already pinned in order from (0, 0), so ExpectRing keeps that order. For the two mixed squares I do not want to pin it. Cell 1 of the mixed list is the right-hand side of the upper square, so that ring probably starts at (110, 100), but nothing in the present checks promises it. The same holds for the ring after CheckDirect. For these I use ExpectRingFromAnySide, which finds the corner where the first cell starts, rotates the expected corners to it, and then calls ExpectRing. A different first side passes, but a foreign side or a reversed one does not.

I do keep the order of the two rings fixed, lower square first. The first cell in the mixed list belongs to the lower square, and in the single-square case the first cell of the input stays first after CheckPolay. It follows for CheckPolay with good confidence, and GetPolays probably walks the list the same way.

Tolerance needs care so that no check becomes weaker. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the starts that are compared with EXPECT_EQ today stay exact by default. The offset ring keeps its 1e-9. Its expected corners, (-1, -1), (11, -1), (11, 11) and (-1, 11), are those of a square from (-1, -1) with side 12, so SquareCorners can state them without a table.

ExpectRing only requires that enough cells exist from the first index, because the second block of the mixed list starts at cell 4. An extra cell would slip through that condition, so the exact count is stated beside each call: the existing counts stay, and CheckPolay and CheckDirect gain one. I also make the result of GetPolays an ASSERT_EQ, since the loop after it indexes both items.

In the chain test the scrambled input can come from AddSquare and Exchange(1, 2), which gives sides 1, 3, 2, 4 just as the four hand-written lines do. The block number checks remain, because corners say nothing about numbering. For the point test only the construction changes, and the triangles have the same corners in the same order, so the ray through (100, 3) and the one touching (50, 1.5) are still what is tested. The new code needs the standard algorithm and vector headers, and it relies on no member of TPolay or TObjList that the tests do not use already.

@@ -16,7 +16,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using APublic::TALine;
 using APublic::TARect;
@@ -34,15 +36,61 @@
     return c;
 }
 
-// Counter-clockwise square of lines from (x, y) with side s; sides 0..3.
-void AddSquare(TObjList& l, double x, double y, double s, int sides = 4)
-{
-    // The fifth corner repeats the first, so side i runs from corner i to corner i + 1 without
-    // wrapping the index. With sides = 3 the ring stays open at (x, y + s), as the left side is
-    // left out.
-    const double px[5] = {x, x + s, x + s, x, x}, py[5] = {y, y, y + s, y + s, y};
-    for (int i = 0; i < sides; ++i)
-        l.Add(NewCell(3, px[i], py[i], px[i + 1], py[i + 1]));
+// The corners of a ring in the order in which its sides visit them.
+using TCorners = std::vector<TAPoint>;
+
+// Counter-clockwise corners of the square with side s, starting at its lower left corner (x, y).
+TCorners SquareCorners(double x, double y, double s)
+{
+    return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+}
+
+// Adds one line from each corner to the next, so a joint is written only once. An open ring lacks
+// the last side, the one that leads back to the first corner.
+void AddRing(TObjList& l, const TCorners& c, bool closed = true)
+{
+    const size_t sides = closed ? c.size() : c.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        const TAPoint &a = c[i], &b = c[(i + 1) % c.size()];
+        l.Add(NewCell(3, a.X, a.Y, b.X, b.Y));
+    }
+}
+
+// The cells from index first on have to follow the corners: each runs from its own corner to the
+// next one, and the last runs back to the first corner. With tol = 0 the values have to be equal.
+// Cells behind the ring are not looked at, so callers check the count themselves.
+void ExpectRing(const char* what, const TObjList& l, const TCorners& c, double tol = 0, int first = 0)
+{
+    const int n = int(c.size());
+    ASSERT_GE(l.Count(), first + n) << what;
+    for (int i = 0; i < n; ++i) {
+        auto* g = static_cast<TGrpCell*>(l.Items(first + i));
+        const TAPoint &a = c[size_t(i)], &b = c[size_t((i + 1) % n)];
+        EXPECT_NEAR(g->ax, a.X, tol) << what << ", side " << i;
+        EXPECT_NEAR(g->ay, a.Y, tol) << what << ", side " << i;
+        EXPECT_NEAR(g->ax1, b.X, tol) << what << ", side " << i;
+        EXPECT_NEAR(g->ay1, b.Y, tol) << what << ", side " << i;
+    }
+}
+
+// As ExpectRing with equal values, but the ring may start at any of its corners. The direction
+// still counts.
+void ExpectRingFromAnySide(const char* what, const TObjList& l, TCorners c, int first = 0)
+{
+    ASSERT_GT(l.Count(), first) << what;
+    auto* lead = static_cast<TGrpCell*>(l.Items(first));
+    const auto start = std::find_if(c.begin(), c.end(), [lead](const TAPoint& p) {
+        return p.X == lead->ax && p.Y == lead->ay;
+    });
+    ASSERT_TRUE(start != c.end()) << what << " starts at " << lead->ax << "," << lead->ay;
+    std::rotate(c.begin(), start, c.end());
+    ExpectRing(what, l, c, 0, first);
+}
+
+// Counter-clockwise square of lines from (x, y) with side s.
+void AddSquare(TObjList& l, double x, double y, double s)
+{
+    AddRing(l, SquareCorners(x, y, s));
 }
 
 // Appends to whatever the polygon already holds, so two calls give eight cells in two separate
@@ -79,21 +127,16 @@
     EXPECT_EQ(sq.Count(), 4);
 
     TObjList three;
-    AddSquare(three, 0, 0, 10, 3);
+    AddRing(three, SquareCorners(0, 0, 10), false);
     EXPECT_EQ(RingTurn(&three, status), 360);
     ASSERT_EQ(three.Count(), 4);  // the closing side was added
     // RingTurn changes the caller's list: the third side ends at (0, 10), so the added one starts
-    // there and leads back to (0, 0).
-    auto* closing = static_cast<TGrpCell*>(three.Last());
-    EXPECT_EQ(closing->ax, 0);
-    EXPECT_EQ(closing->ay, 10);
+    // there and leads back to (0, 0), which completes the square.
+    ExpectRing("ring closed by RingTurn", three, SquareCorners(0, 0, 10));
 
     // Up, right, down, left: four right turns of 90 degrees add up to -360.
     TObjList cw;
-    cw.Add(NewCell(3, 0, 0, 0, 10));
-    cw.Add(NewCell(3, 0, 10, 10, 10));
-    cw.Add(NewCell(3, 10, 10, 10, 0));
-    cw.Add(NewCell(3, 10, 0, 0, 0));
+    AddRing(cw, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_EQ(RingTurn(&cw, status), -360);
 
     TObjList two;
@@ -121,17 +164,13 @@
 
     // The ray from (0,0) of slope 3/100 passes the vertex (100,3): counted once.
     TObjList tri;
-    tri.Add(NewCell(3, -10, -10, 100, 3));
-    tri.Add(NewCell(3, 100, 3, -10, 50));
-    tri.Add(NewCell(3, -10, 50, -10, -10));
+    AddRing(tri, {{-10, -10}, {100, 3}, {-10, 50}});
     EXPECT_TRUE(DotInRing(&tri, 0, 0));
     // A ring touching the ray only at a vertex does not count it.
     TObjList touch;
-    // 1.5 / 50 is again the slope 3/100, so this vertex lies on the ray while both sides meeting
-    // there go down to y = -20. Counting it as one crossing would put (0, 0) inside.
-    touch.Add(NewCell(3, 50, 1.5, 60, -20));
-    touch.Add(NewCell(3, 60, -20, 70, -20));
-    touch.Add(NewCell(3, 70, -20, 50, 1.5));
+    // 1.5 / 50 is again the slope 3/100, so the first vertex lies on the ray while both sides
+    // meeting there go down to y = -20. Counting it as one crossing would put (0, 0) inside.
+    AddRing(touch, {{50, 1.5}, {60, -20}, {70, -20}});
     EXPECT_FALSE(DotInRing(&touch, 0, 0));
 }
 
@@ -152,14 +191,8 @@
     // sides are then cut at their new crossings, which gives (-1, -1) as the first corner.
     OffsetRing(&sq10, 1, &out);  // to the right of each side: outwards for a counter-clockwise ring
     ASSERT_EQ(out.Count(), 4);
-    const double corners[4][2] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
-    for (int i = 0; i < 4; ++i) {
-        auto* c = static_cast<TGrpCell*>(out.Items(i));
-        EXPECT_NEAR(c->ax, corners[i][0], 1e-9) << i;
-        EXPECT_NEAR(c->ay, corners[i][1], 1e-9) << i;
-        EXPECT_NEAR(c->ax1, corners[(i + 1) % 4][0], 1e-9) << i;
-        EXPECT_NEAR(c->ay1, corners[(i + 1) % 4][1], 1e-9) << i;
-    }
+    // Moving every side by 1 makes the square 2 wider and 2 higher.
+    ExpectRing("offset ring", out, SquareCorners(-1, -1, 12), 1e-9);
 
     struct Case {
         double ax, ay, ax1, ay1;
@@ -254,19 +287,15 @@
 {
     // Square sides 1, 3, 2, 4 (each ending where the next in the square begins).
     TPolay p;
-    p.Add(NewCell(3, 0, 0, 10, 0));
-    p.Add(NewCell(3, 10, 10, 0, 10));
-    p.Add(NewCell(3, 10, 0, 10, 10));
-    p.Add(NewCell(3, 0, 10, 0, 0));
+    AddSquare(p, 0, 0, 10);
+    p.Polay().Exchange(1, 2);
     // Sorts the sides into a chain in which each starts where the one before it ends, and numbers
     // the chain as block 0.
     p.CheckPolay();
-    const double starts[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i]->ax, starts[i][0]) << i;
-        EXPECT_EQ(p[i]->ay, starts[i][1]) << i;
+    ASSERT_EQ(p.Count(), 4);
+    ExpectRing("sorted sides", p.Polay(), SquareCorners(0, 0, 10));
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p[i]->BlockNum(), 0) << i;
-    }
 
     TPolay two;
     AddSquare(two, 0, 0, 10);
@@ -275,10 +304,19 @@
     // cells. Splitting must follow the end points and not the positions in the list.
     two.Polay().Exchange(1, 5);
     TNorDataList items;
-    EXPECT_EQ(two.GetPolays(&items), 2);
-    EXPECT_EQ(static_cast<TPolay*>(items.GetItems(0))->Count(), 4);
-    EXPECT_EQ(static_cast<TPolay*>(items.GetItems(1))->Count(), 4);
+    ASSERT_EQ(two.GetPolays(&items), 2);
+    // Four cells each would also come from cutting the list in the middle, so the corners are
+    // compared as well. The side a ring starts with is left open.
+    const TCorners squares[2] = {SquareCorners(0, 0, 10), SquareCorners(100, 100, 10)};
+    for (int k = 0; k < 2; ++k) {
+        auto* ring = static_cast<TPolay*>(items.GetItems(k));
+        EXPECT_EQ(ring->Count(), 4) << k;
+        ExpectRingFromAnySide("split ring", ring->Polay(), squares[k]);
+    }
     two.CheckPolay();
+    ASSERT_EQ(two.Count(), 8);
+    for (int k = 0; k < 2; ++k)
+        ExpectRingFromAnySide("sorted ring", two.Polay(), squares[k], 4 * k);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(two[i]->BlockNum(), i / 4) << i;
 
@@ -353,16 +391,16 @@
 TEST(Polay, DirectionSamePositionAndStatusBits)
 {
     TPolay cw;
-    cw.Add(NewCell(3, 0, 0, 0, 10));
-    cw.Add(NewCell(3, 0, 10, 10, 10));
-    cw.Add(NewCell(3, 10, 10, 10, 0));
-    cw.Add(NewCell(3, 10, 0, 0, 0));
+    AddRing(cw.Polay(), {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_DOUBLE_EQ(cw.Angle(), -360);
     // Returns 0 and turns the ring round in place, which is why the same Angle() call gives -360
     // before and 360 after.
     EXPECT_EQ(cw.CheckDirect(), 0);
     EXPECT_DOUBLE_EQ(cw.Angle(), 360);
     EXPECT_DOUBLE_EQ(cw.Mj(), 100);
+    // The corners stay where they were and are now visited counter-clockwise.
+    ASSERT_EQ(cw.Count(), 4);
+    ExpectRingFromAnySide("turned ring", cw.Polay(), SquareCorners(0, 0, 10));
 
     TPolay sq, shifted, reversed;
     AddSquare(sq, 0, 0, 10);
